Item information entries in a HEIF "infe" box are read as if each carried a four-byte item type. Entries of version 0 and 1 have no such field: the item name follows the protection index, and a content type follows the name. Today the first four bytes of that text become the item's type and the content type is lost, so an XMP item described this way is not recognisable as one. Version 0 and 1 entries that give a media type should come out as mime items with that content type. Results for other entries should stay as they are.

The function to look at is readInfe. It takes the version, skips the flags, takes an item ID of 4 bytes from version 3 on and 2 bytes otherwise, and skips the protection index. After that it always skips 4 bytes and reads them as the type with textAt. The version influences only the width of the ID, so versions 0 and 1 go through exactly the same type read as versions 2 and 3.

In ISO base media files that is wrong for versions 0 and 1. Their entries go from the protection index straight to a NUL-terminated item name, then to a NUL-terminated content type, and optionally to a content encoding. The four-byte item type first appears in version 2. The present code therefore takes a piece of the name, or of whatever follows a short name, as the type.

A concrete entry shows the damage. Take version 0, item ID 2, protection index 0, the name "XMP" and the content type "application/rdf+xml". Under the present lines the four type bytes are "XMP" plus its NUL, so item 2 gets a four-character type ending in a NUL. That is not "mime", so contentType stays empty. With the name "metadata" the type would be "meta" instead, and again the content type is dropped.

Both the XMP reader and the code that rebuilds files on an edit take their items from parseItemRecords. The XMP reader probably picks its item by the "mime" type and the content type, so it would pass over such an item even when its location is perfectly good. The records are the right place to mend this, because a workaround in one caller would leave the others with the wrong type.

An old entry has no type to report, but it does state a content type, and ItemInfo already has a way to say that: type "mime" with contentType filled. I use that form for versions below 2. It needs no new field, and callers that understand mime items need no new case. With the new lines, the "XMP" entry above yields type "mime" and contentType "application/rdf+xml".

The harder question is what to do with an old entry that gives no usable content type. The strict answer is to record no type for it. However, a writer may put a version 2 layout under version number 0, and today such an entry is read as intended: the bytes "Exif" after the protection index give type "Exif". I do not want to lose that, so an old entry without a media type simply continues into the typed read. The cost is that an old entry holding only a name still gets the first four bytes of it as its type, as it does now.

This order also treats a mislabelled mime entry well. Suppose version 0 is followed by "mime", the name "XMP" with its NUL, and then "application/rdf+xml". Read in the old layout, the name is "mimeXMP" and the content type is the next string, so the result is type "mime" with "application/rdf+xml". The typed read gives the same two values today, so nothing changes for such an entry.

Because the fallback exists, I need a test for when the second string really is a content type. Checking only that it is non-empty would be too loose, since a mislabelled entry of another type may carry some other string after its name. I require a slash with at least one character on each side, which every media type has. It is a plausibility check and not a full parser: a second string such as a URL with slashes would still pass under version 0 or 1. I accept that, because in those versions this position is defined to hold the content type.

Stepping over the name and reading the string behind it is now needed in both layouts, so I move it into contentTypeAfterName. It keeps the present rule that a name without a NUL, which runs to the end of the entry, leaves no content type. The typed path now calls it only for mime items, where before it stepped over the name for every item. That makes no difference to the result, since the position after the name is used only when the type is "mime".

Storing the result is shared as well, through recordItemType. It assigns type and contentType and touches nothing else, which matters because an item's location may already have been set from "iloc" before its "infe" entry is read. The comment about repeated IDs moves there with the code. The layout comment above readInfe has to describe both forms, since its present wording promises a type in every version. It also says that the content encoding is not read, so nobody assumes that an encoded item is detected.

Truncated entries need no extra handling. If the version, flags, ID or protection index do not fit, the function returns before it looks at the layout. If an old entry ends right after the protection index, readCString gives empty text, the media type check fails, and the typed path returns because 4 bytes cannot be skipped. The items then stay untouched, as they do now.

A test should build version 0 and version 1 entries with a name and "application/rdf+xml" and expect "mime" and that content type, with an empty name as a further case. Next to those, it should pin that a version 0 entry holding just "Exif" and a NUL still has type "Exif", and that a version 2 mime entry reads as before. One more case should give the item an "iloc" location first and check that an old "infe" entry leaves the offset and length alone.

@@ -4,7 +4,9 @@
  * a zero size or an overrunning box does. The HEIF item tables are read on top of that walk:
  * parseItemRecords finds the first top-level meta box and walks its children, readIinf and
  * readInfe fill item types, and readIloc and readIlocItem fill locations, all into one ItemMap
- * keyed by item ID. FieldReader bounds every field read from a payload, so a short box ends its
+ * keyed by item ID. An infe entry of version 0 or 1 has no item type, so readInfe records one that
+ * gives a media type as a mime item.
+ * FieldReader bounds every field read from a payload, so a short box ends its
  * parsing early instead of reading past its range.
  */
 #include "container/isobmff.h"
@@ -21,11 +23,24 @@
 // Header length of a box with a 64-bit size: size field of 1, type, then 8 size bytes; also how
 // many bytes the walks fetch per header.
 constexpr int64_t kLargeHeader = 16;
+
+// The first infe version whose entries state a 4-byte item type.
+constexpr uint64_t kFirstTypedInfe = 2;
+
+// The type of an item that is described by its content type.
+constexpr std::string_view kMimeItem = "mime";
 
 // Sizes and lengths above the int64 maximum become that maximum instead of turning negative.
 int64_t clampToSigned(uint64_t value) {
   constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   return static_cast<int64_t>(std::min(value, kMax));
+}
+
+// Whether text has the form of a media type, with something on both sides of its first slash:
+// "application/rdf+xml" does, "Exif" and "/xml" do not.
+bool isMediaType(std::string_view text) {
+  const size_t slash = text.find('/');
+  return slash != std::string_view::npos && slash > 0 && slash + 1 < text.size();
 }
 
 // The box whose header bytes are `header` (at least 8, 16 for a 64-bit size), standing at
@@ -97,28 +112,50 @@
 // yielded.
 constexpr BoxWalkRules kMetaChildren{true, false};
 
-// Layout: version, 3 flag bytes, item ID (4 bytes from version 3, else 2), 2-byte protection
-// index, 4-byte type, NUL-terminated name, and for mime items a NUL-terminated content type. A
-// field that does not fit before the type leaves items untouched.
+// The content type behind the NUL-terminated item name that starts at `position`; empty when the
+// name takes up the rest of the entry.
+std::string contentTypeAfterName(ByteView file, int64_t position, int64_t end) {
+  const int64_t next = readCString(file, position, end).next;  // item name, unused
+  // next < end excludes a name that had no NUL and ran to the end, leaving no room for a
+  // content type.
+  return next < end ? readCString(file, next, end).text : std::string();
+}
+
+// A repeated ID overwrites only type and content type, keeping any location fields already set
+// from iloc.
+void recordItemType(ItemMap& items, uint64_t itemId, std::string_view type,
+                    std::string contentType) {
+  ItemInfo& item = items[static_cast<uint32_t>(itemId)];
+  item.type = type;
+  item.contentType = std::move(contentType);
+}
+
+// Layout from version 2 on: version, 3 flag bytes, item ID (4 bytes from version 3, else 2),
+// 2-byte protection index, 4-byte type, NUL-terminated name, and for mime items a NUL-terminated
+// content type. Versions 0 and 1 have no type: the name follows the protection index, and the
+// content type follows the name. A content encoding behind the content type is not read. A field
+// that does not fit before the type leaves items untouched.
 void readInfe(ByteView file, int64_t payload, int64_t end, ItemMap& items) {
   FieldReader reader(file, payload, end);
   const auto version = reader.take(1);
   if (!version || !reader.skip(3)) return;
   const auto itemId = reader.take(*version >= 3 ? 4 : 2);
   if (!itemId || !reader.skip(2)) return;  // protection index
+  if (*version < kFirstTypedInfe) {
+    std::string contentType = contentTypeAfterName(file, reader.position(), end);
+    if (isMediaType(contentType)) {
+      recordItemType(items, *itemId, kMimeItem, std::move(contentType));
+      return;
+    }
+    // Without a media type the entry is read as a typed one, so that "Exif" written under an old
+    // version number still gives its type.
+  }
   const int64_t typePosition = reader.position();
   if (!reader.skip(4)) return;
   const std::string type = base::textAt(file, typePosition, 4);
-  const int64_t position = readCString(file, reader.position(), end).next;  // item name, unused
   std::string contentType;
-  // position < end excludes a name that had no NUL and ran to the end, leaving no room for a
-  // content type.
-  if (type == "mime" && position < end) contentType = readCString(file, position, end).text;
-  // A repeated ID overwrites only type and content type, keeping any location fields already set
-  // from iloc.
-  ItemInfo& item = items[static_cast<uint32_t>(*itemId)];
-  item.type = type;
-  item.contentType = std::move(contentType);
+  if (type == kMimeItem) contentType = contentTypeAfterName(file, reader.position(), end);
+  recordItemType(items, *itemId, type, std::move(contentType));
 }
 
 // Skips version, flags and an entry count of 2 bytes in version 0 or 4 otherwise, so version 0
